Text, Image and RawImage describe their fields for reflection, but they offer no methods that can be called by name. A button, an animation event or a delayed call therefore cannot change a label or swap a picture without a script written just for that. Please make these callable by name: setText (string) and setFontSize (int) on Text, setSprite (string) and setFillAmount (float) on Image, setTexture (string) on RawImage, and setAlpha (float) on all three. setFillAmount must keep its 0 to 1 clamping. Field names and the data written for scenes must stay as they are.

The three staticType() functions each build a TypeInfo from a chain of field() calls, plus one property() call for fillAmount on Image, and then call build(). None of the chains registers a method. Fields are what scene files and tools go through, whereas methods are what the engine's by-name calls look up, as the comment at the top of type_info.h says. So a graphic can be loaded and saved by name but not acted on by name.

This matters because the likely wishes are tiny: put a new string in a label, show another sprite, fade something, reset a bar. Today each of them needs a component whose whole job is to forward one value. The game already does this kind of thing in C++, for example when it calls setFillAmount on loading bars and volume bars, so the operations themselves are well established. Only the by-name entry is missing.

For Image, two of the operations already exist as member functions with a signature that TypeBuilder::method() accepts. setFillAmount and setAlpha both take a float and return void, so I can register them directly in the chain. Using setFillAmount itself, rather than a lambda that writes the member, keeps the clamp and the NaN case in one place. It also matches how the fillAmount property already goes through the setter.

The remaining operations have no member function behind them. text, fontSize, sprite and texture are public data members, and neither Text nor RawImage has a setAlpha. TypeBuilder::method() takes member function pointers, so it cannot express "store the argument here". Adding setters to the classes would mean changing their header for the sake of reflection alone, and widening method() would touch a builder that every reflected class uses. MethodInfo is a plain public struct, though, so I can create those entries in this file and append them to the finished table.

I therefore want three small helpers in an anonymous namespace. fieldSetter has one overload for a std::string member and one for an int member, and each records the ArgKind that matches the type it extracts with std::get. Choosing by overload means a member of any other type fails to compile instead of getting a wrong kind. alphaSetter writes color[3] for a class that has a color but no setter, and withMethods appends the entries to a TypeInfo and returns it. The result still initialises the same function-local static const, so the table is complete before anyone can see it.

Take an Image with fillAmount 1.0 and a call by the name setFillAmount with 1.5f. At present the Image table has no such method, so the call most likely ends in the error text that callMethod is documented to return, and the bar does not move. With the entry registered, the call reaches Image::setFillAmount, which clamps 1.5 to 1.0; a call with 0.25f gives 0.25. For a Text whose text is "Ready", calling setText with the string "Go" has nothing to find today, and afterwards it leaves "Go" in the member.

The plain setters store what they are given. setFontSize with -3 leaves -3 in fontSize, just as assigning the member does, and setAlpha with 2.0f stores 2.0 on all three classes, because Image::setAlpha has no clamp and the other two should not behave differently. Inventing limits here would give by-name calls a rule that neither the fields nor the C++ callers follow. The argument must have the recorded kind, which is the same contract that the wrappers in TypeBuilder::method() rely on. I expect callMethod to check that before it invokes the entry, but that is worth confirming.

I considered an alpha property next to color instead of a method. That would add another entry to the field list, and since fields are what gets written out, a saved Image would carry its alpha twice, with the order of reading deciding which one wins. Methods are kept in a separate list, so field names, field order and written data are unaffected. I also leave raycastTarget and the color as a whole without a method, because ArgKind offers no bool and no vector.

The names are the part that content will depend on, so they should follow the C++ names where those exist, which settles setFillAmount and setAlpha. The others use the same pattern, set plus the field name. The comment at the top of the file says only that the fields are described, so it needs to mention the methods as well. The standard headers for strings, std::move, std::get and vectors should be included directly, since the helpers use them by name.

A test should call each method through callMethod, expect an empty error text, and then check the member. The cases worth pinning are setFillAmount with 1.5f and -1.0f, which must give 1.0 and 0.0, and setAlpha on each of the three classes, which must change color[3] and leave the other three components alone. It should also check that the field list of each type has the same names as before, because that is what saved scenes depend on.

@@ -1,16 +1,55 @@
 /*
  * Works out which part of an image is drawn, decides whether an object's graphics stop the
- * pointer, and describes the fields of Text, Image and RawImage for reflection. blocksPointer uses
- * those type descriptions to tell which of an object's components are graphics.
+ * pointer, and describes Text, Image and RawImage for reflection: their fields, and methods that
+ * set the commonly changed ones by name. blocksPointer uses those type descriptions to tell which
+ * of an object's components are graphics.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/reflect.h"
 
 namespace hv {
+
+namespace {
+
+// Method entries that store their argument in a public member. TypeBuilder::method() takes member
+// functions, and these members have none. The overload picks the ArgKind that matches the member,
+// and the value is stored as given, like an assignment to the member.
+template <class T>
+MethodInfo fieldSetter(std::string name, std::string T::*member) {
+  return MethodInfo{std::move(name), ArgKind::String, [member](Object& o, const MethodArg& a) {
+                      static_cast<T&>(o).*member = std::get<std::string>(a);
+                    }};
+}
+template <class T>
+MethodInfo fieldSetter(std::string name, int T::*member) {
+  return MethodInfo{std::move(name), ArgKind::Int, [member](Object& o, const MethodArg& a) {
+                      static_cast<T&>(o).*member = std::get<int>(a);
+                    }};
+}
+
+// For a graphic with a color but no setAlpha() of its own; does what Image::setAlpha() does.
+template <class T>
+MethodInfo alphaSetter() {
+  return MethodInfo{"setAlpha", ArgKind::Float, [](Object& o, const MethodArg& a) {
+                      static_cast<T&>(o).color[3] = std::get<float>(a);
+                    }};
+}
+
+// Appends the entries to a built table, after the methods it already has.
+TypeInfo withMethods(TypeInfo info, std::vector<MethodInfo> methods) {
+  for (MethodInfo& m : methods) info.methods.push_back(std::move(m));
+  return info;
+}
+
+}  // namespace
 
 // NaN needs its own case: every comparison with it is false, so clamp would let it through.
 void Image::setFillAmount(float f) { fillAmount_ = std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f); }
@@ -60,13 +99,16 @@
 
 const TypeInfo& Text::staticType() {
   // Built on the first call and kept; later calls return the same object.
-  static const TypeInfo info = TypeBuilder<Text>("Text")
+  static const TypeInfo info = withMethods(TypeBuilder<Text>("Text")
                                    .field("text", &Text::text)
                                    .field("fontSize", &Text::fontSize)
                                    .field("color", &Text::color)
                                    .field("alignment", &Text::alignment)
                                    .field("raycastTarget", &Text::raycastTarget)
-                                   .build();
+                                   .build(),
+                               {fieldSetter("setText", &Text::text),
+                                fieldSetter("setFontSize", &Text::fontSize),
+                                alphaSetter<Text>()});
   return info;
 }
 
@@ -74,7 +116,7 @@
   // fillAmount is registered with its getter and setter, so a value set through reflection is
   // clamped as well. The others are plain fields and take what they are given, which is why
   // filledRect checks fillMethod itself.
-  static const TypeInfo info = TypeBuilder<Image>("Image")
+  static const TypeInfo info = withMethods(TypeBuilder<Image>("Image")
                                    .field("sprite", &Image::sprite)
                                    .field("color", &Image::color)
                                    .field("raycastTarget", &Image::raycastTarget)
@@ -82,17 +124,23 @@
                                    .field("fillMethod", &Image::fillMethod)
                                    .field("fillOrigin", &Image::fillOrigin)
                                    .property("fillAmount", &Image::fillAmount, &Image::setFillAmount)
-                                   .build();
+                                   // The real setter again, so a call by name is clamped too.
+                                   .method("setFillAmount", &Image::setFillAmount)
+                                   .method("setAlpha", &Image::setAlpha)
+                                   .build(),
+                               {fieldSetter("setSprite", &Image::sprite)});
   return info;
 }
 
 const TypeInfo& RawImage::staticType() {
-  static const TypeInfo info = TypeBuilder<RawImage>("RawImage")
+  static const TypeInfo info = withMethods(TypeBuilder<RawImage>("RawImage")
                                    .field("texture", &RawImage::texture)
                                    .field("color", &RawImage::color)
                                    .field("uvRect", &RawImage::uvRect)
                                    .field("raycastTarget", &RawImage::raycastTarget)
-                                   .build();
+                                   .build(),
+                               {fieldSetter("setTexture", &RawImage::texture),
+                                alphaSetter<RawImage>()});
   return info;
 }
 
